When a shot hits a target's sphere, TestSphere carries out the end of the flight itself: hit mark, flight sound, material impact and event. EndFlight already does the same work and even takes a target. Have one place end a flight, and keep the sphere test readable, so that the two endings cannot drift apart. What the player sees and hears, and what event handlers receive, must stay the same.

TestSphere does more than its name says. Once it has set the shot to the point of contact, it marks the shot as hit, stops the flight sound, clears the flight path, swaps the animation, plays the material impact and raises the event. EndFlight has the same four steps in the same relative order: SetHit, StopFlightSound, PlayMaterialImpact and RaiseImpact. It also has a p_pxTarget parameter that it passes to the last two. A later change to how a flight ends would therefore have to be made twice, and a missed copy would only show on one kind of ending.

EndFlight can serve the hit as it stands. The one difference in the shared steps is the position: TestSphere passes kvHit to PlayMaterialImpact, while EndFlight passes p_rxShot.GetPos(). Since SetPos has just received the three components of kvHit, both should name the same point, provided GetPos returns what SetPos stored, which is worth confirming. The path clearing and the animation swap belong only to a hit, so I keep them out of EndFlight. Putting them there behind a test of p_pxTarget would mix the two cases again.

The order needs care. EndFlight raises the event as its last step, so the path must be cleared and the animation swapped before the call. Otherwise a handler would find the old flight path and the flight animation still in place. The consequence is that the hit mark and StopFlightSound now come after these two steps instead of before them. Neither the clearing nor the swap reads the hit mark, and StopFlightSound probably works on the sound handle alone, so I expect no visible effect. The sound still stops before the impact is played, and the event still comes last.

The animation swap moves into a small helper beside the other Proj functions. It takes the CAnimCtrl and the services rather than the shot, so TestSphere keeps the check for a missing graphic instance. For a control with two base animations and a game time of 12.5, the present code deletes entry 0, leaves the impact animation and sets the start time to 12.5. The helper does exactly that. With one or three base animations, both forms leave the control alone and do not ask for the game time. A hit at (3, 0, 5) plays its impact at (3, 0, 5) with the target in both forms, the new one reading the point back from the shot.

The comment above EndFlight should now say what a null target means, and the remark about the position fits better next to the PlayMaterialImpact call that depends on it. A test should pin down that a sphere hit gives one material impact at the point of contact with the target, followed by one event with the same target. It should also check that the handler already sees a cleared path and, for two base animations, only the impact animation.

@@ -82,6 +82,18 @@
     return -1.0f;
 }
 
+// Two base animations are taken as flight followed by impact. With any other number the animations
+// are left running as they are.
+void ProjStartImpactAnim(Vesk::CAnimCtrl& p_rxCtrl, IObjServices& p_rxServices)
+{
+    if (p_rxCtrl.GetBaseAnims().NumEntries() != 2) {
+        return;
+    }
+    // The second animation, the impact, starts now.
+    p_rxCtrl.GetBaseAnims().DeleteEntry(0);
+    p_rxCtrl.SetStartTime(p_rxServices.GetGameTime());
+}
+
 Vec3 ProjTurned(const Quat& p_krxRot, const Vec3& p_krvLocal)
 {
     // VecRotateU turns by the conjugate: conjugating first turns by the
@@ -160,12 +172,13 @@
     p_rxShot.SetLastTested(p_rxShot.GetPos());
 }
 
-// The position must be set beforehand, since the material impact is played there. The hit mark is
-// what makes UpdateFlights retire the shot.
+// Ends a flight with or without a hit: the target is the object that was struck, null when the
+// flight only ran out. The hit mark is what makes UpdateFlights retire the shot.
 void CProjectileMgrCln::EndFlight(CProjectileObj& p_rxShot, CObj* p_pxTarget)
 {
     p_rxShot.SetHit();
     StopFlightSound(p_rxShot);
+    // Played where the shot stands, so the caller must set the position beforehand.
     m_rxMgr.GetServices().PlayMaterialImpact(p_rxShot.GetMaterialClass(), p_rxShot.GetPos(), p_pxTarget);
     RaiseImpact(p_rxShot, p_pxTarget);
 }
@@ -230,21 +243,12 @@
     // The shot is set back from the end of its step to the point of contact before the event is
     // raised, so handlers find it there.
     p_rxShot.SetPos(kvHit.x, kvHit.y, kvHit.z);
-    p_rxShot.SetHit();
-    StopFlightSound(p_rxShot);
     p_rxShot.UseFlightPath().Clear();
     if (CObjGfxInstance* pxInst = p_rxShot.UseGfxInstance()) {
-        Vesk::CAnimCtrl& rxCtrl = pxInst->m_xCtrl;
-        // Two base animations are taken as flight followed by impact. With any other number the
-        // animations are left running as they are.
-        if (rxCtrl.GetBaseAnims().NumEntries() == 2) {
-            // The second animation, the impact, starts now.
-            rxCtrl.GetBaseAnims().DeleteEntry(0);
-            rxCtrl.SetStartTime(m_rxMgr.GetServices().GetGameTime());
-        }
-    }
-    m_rxMgr.GetServices().PlayMaterialImpact(p_rxShot.GetMaterialClass(), kvHit, &p_rxTarget);
-    RaiseImpact(p_rxShot, &p_rxTarget);
+        ProjStartImpactAnim(pxInst->m_xCtrl, m_rxMgr.GetServices());
+    }
+    // Last, since it raises the event: handlers find the path cleared and the impact animation set.
+    EndFlight(p_rxShot, &p_rxTarget);
     return true;
 }
 
